Opening a sealed record does far more copying than the result needs. Each item line is copied twice on its way to the caller, the text before the closing line is duplicated just to compute its digest, and a record refused at its closing line has already paid for all its item strings. Sealing also builds a throwaway string per item. I want opening to judge the record before it builds any item line, and both directions to avoid these extra copies. The stored bytes, the accepted and refused records, and the existing function signatures must stay as they are.

The record code is correct today, but it is wasteful, and the waste grows with the size of the record. The verify cache and the payload cache both go through openRecord and sealRecord, and a cache should probably cost as little as possible to consult. So I treat this as a rewrite of how the work is done, with the results held fixed.

In openRecord, the loop makes a String called line with text.substr for each line, including the version line and the closing line. An item line is then passed to found.push_back. Because line is const, push_back has to copy it, so each item is built twice. When the closing line arrives, the digest is computed with fnv1a64(text.substr(0, lineStart)), which duplicates nearly the whole record for the duration of one hash.

The order of work is the second problem. The count, the digest and the rule that nothing may follow are all tested after found is already full. A record that fails any of those tests throws away all the strings it has just built. The decision to accept depends only on the bytes of text, on the expected version line and on how many item lines there are, so no item string is needed to reach it.

I therefore split opening into a check and a collection step. A private function, checkRecord, keeps the existing loop but works on positions in text. It compares the version line in place, counts item lines, and reports where the first item starts and how many there are. openRecord calls it first and copies item lines out only when it returns true.

A smaller fix would be to drop the const and move line into found. That removes one of the two copies, but a refused record would still build its items and the digest would still need the duplicated prefix. Another option is to remember the start and end of each line during the check and use them later. That means a second list to allocate, while finding the line feeds again is a cheap scan, so I prefer the second scan.

The digest needs a way to hash part of a string. fnv1a64 takes a whole String, and its declaration has to stay, so I move its loop into a private hashBytes that takes a pointer, a size and a starting value. fnv1a64 then forwards its bytes and its seed. Continuing from an earlier digest must keep working, because the Windows side of the verify cache hashes a file block by block in that way. Since hashBytes starts from the value it is given, it does.

checkRecord also needs the standard starting value. That number is the default argument of fnv1a64, and I do not want to write it a second time. The FNV-1a of an empty string is its seed, so fnv1a64(String()) yields the starting value, and the same idiom is already used where the block hashing begins. The hash then covers the first lineStart bytes of text, which are the bytes sealRecord hashed.

Take the version line "v1" with the items "a" and "bc". The sealed text has "v1" and its line feed at bytes 0 to 2, "a" and its line feed at 3 and 4, and "bc" and its line feed at 5 to 7. The closing line starts at byte 8, is 22 characters long without its line feed, and brings the text to 31 bytes. Today that makes four line strings, two more copies in found and an 8-byte copy for the digest. With the new code, checkRecord reports a start of 3 and a count of 2, hashes the 8 bytes where they lie, and makes one string for the closing line. openRecord then builds "a" and "bc" once each. The caller receives the same two lines.

Now change "bc" to "bx" in that text and leave the closing line alone. Today found holds "a" and "bx" before the digest comparison returns false. In the new code the same comparison fails inside checkRecord, so openRecord returns false with lines empty and without having built either item. If the closing line says 3 instead of 2, the count comparison refuses the record in the same way, before any hashing.

Comparing in place needs one careful look. A comparison of four characters of text at lineStart can run past the end of a short line, which the old comparison on line could not do. It still cannot match by mistake, because kEndWord contains no line feed: for a line "EN" the third character compared is the line feed itself, which differs from "D". At the end of the text, compare simply uses fewer characters. The version line is compared over exactly end - lineStart characters, so a longer or shorter first line is still refused.

The collection step can rely on what the check has established. Each counted item ended at a line feed that find located, so the second search succeeds items.count times. The reserve uses the number of lines actually counted, so its size never comes from an untested number in the text. I keep the local found and move it into lines at the end. If an allocation fails halfway, lines is still empty, as it is now.

In sealRecord, line + "\n" creates a temporary for each item, and text may have to grow several times. Summing the line sizes first lets me reserve once and append the line and its line feed directly. The closing line needs at most 42 bytes: 4 for kEndWord, 20 for the largest count, a blank, 16 digest digits and a line feed. For the "v1" example the reservation is 50 bytes against the 31 used, a harmless surplus. The bytes written and the order of hashing do not change, so stored records remain readable in both directions.

The comment at the top describes opening as gathering items and then checking, so it has to describe the new order. Tests should pin the observable contract: a round trip with no items, with an empty item and with several items; refusal with an empty lines result for a wrong version, a missing final line feed, a wrong count, an altered item, a missing closing line and a trailing byte. An item "EN" should also survive the round trip, since it exercises the comparison that reaches past a short line. A fixed digest for a known text, and one computed in two halves through the seed, would guard the moved hash loop.

@@ -1,9 +1,10 @@
 /*
  * Seals and checks small line records. sealRecord writes the version line, each item line, then
  * "END", the item count and a 16-digit FNV-1a digest of every byte before that closing line.
- * openRecord walks the text line by line: it requires the version line first, gathers item lines
- * up to the first line starting "END ", then checks the count, the digest of the bytes before that
- * line, and that no byte follows it. The decimal and hex helpers write and read the closing line,
+ * openRecord first has checkRecord walk the text line by line, copying no item: it requires the
+ * version line first, counts item lines up to the first line starting "END ", then checks the
+ * count, the digest of the bytes before that line, and that no byte follows it. Only a record that
+ * passes has its items copied out. The decimal and hex helpers write and read the closing line,
  * strictly enough that each number has a single spelling.
  */
 #include "text/record.h"
@@ -12,17 +13,23 @@
 
 namespace {
 const char* const kEndWord = "END ";
-}
+// The longest closing line: kEndWord, 20 count digits, a blank, 16 digest digits, a line feed.
+const std::size_t kClosingRoom = 4 + 20 + 1 + 16 + 1;
 
-std::uint64_t fnv1a64(const String& bytes, std::uint64_t seed) {
-    std::uint64_t hash = seed;
-    for (char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
+// FNV-1a of the size bytes at data, continuing from hash.
+std::uint64_t hashBytes(const char* data, std::size_t size, std::uint64_t hash) {
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
         // Each byte is XORed in before the multiply by the FNV 64-bit prime, which is the FNV-1a
         // order.
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+}
+
+std::uint64_t fnv1a64(const String& bytes, std::uint64_t seed) {
+    return hashBytes(bytes.data(), bytes.size(), seed);
 }
 
 String hex16(std::uint64_t value) {
@@ -81,44 +88,76 @@
 
 String sealRecord(const char* versionLine, const StringList& lines) {
     String text = String(versionLine) + "\n";
-    for (const String& line : lines) text += line + "\n";
+    std::size_t room = text.size() + kClosingRoom;
+    for (const String& line : lines) room += line.size() + 1;
+    text.reserve(room);
+    for (const String& line : lines) {
+        text += line;
+        text += '\n';
+    }
     const std::uint64_t sum = fnv1a64(text);
     text += kEndWord + unsignedDecimal(lines.size()) + " " + hex16(sum) + "\n";
     return text;
 }
 
-bool openRecord(const String& text, const char* versionLine, StringList& lines) {
-    lines.clear();
-    StringList found;
+namespace {
+
+// Where the item lines of a record lie in its text.
+struct ItemSpan {
+    std::size_t start = 0;  // the byte after the version line
+    std::size_t count = 0;
+};
+
+// Whether text is a whole record of versionLine; if so, items says where its item lines lie.
+bool checkRecord(const String& text, const char* versionLine, ItemSpan& items) {
     std::size_t pos = 0;
     bool versionSeen = false;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // A final line with no line feed means the record was cut short.
         if (end == String::npos) return false;  // cut short
-        const String line = text.substr(pos, end - pos);
         const std::size_t lineStart = pos;
         pos = end + 1;
         if (!versionSeen) {
-            if (line != versionLine) return false;
+            if (text.compare(lineStart, end - lineStart, versionLine) != 0) return false;
             versionSeen = true;
+            items.start = pos;
             continue;
         }
-        if (line.compare(0, 4, kEndWord) == 0) {
+        // kEndWord holds no line feed, so a match never reaches into the next line.
+        if (text.compare(lineStart, 4, kEndWord) == 0) {
+            const String line = text.substr(lineStart, end - lineStart);
             std::size_t at = 4;
             std::uint64_t count = 0, sum = 0;
-            if (!readDecimal(line, at, count) || count != found.size()) return false;
+            if (!readDecimal(line, at, count) || count != items.count) return false;
             if (!readHex16(line, at, sum) || at + 16 != line.size()) return false;
             // lineStart marks the closing line, so the hash covers the version line and each item
             // with its line feed: exactly the bytes sealRecord hashed.
-            if (sum != fnv1a64(text.substr(0, lineStart))) return false;
-            if (pos != text.size()) return false;  // nothing may follow
-            lines = std::move(found);
-            return true;
+            // The digest of no bytes is the starting value.
+            if (sum != hashBytes(text.data(), lineStart, fnv1a64(String()))) return false;
+            return pos == text.size();  // nothing may follow
         }
-        found.push_back(line);
+        ++items.count;
     }
     return false;  // no closing line
 }
 
+}
+
+bool openRecord(const String& text, const char* versionLine, StringList& lines) {
+    lines.clear();
+    ItemSpan items;
+    if (!checkRecord(text, versionLine, items)) return false;
+    StringList found;
+    found.reserve(items.count);
+    // checkRecord found a line feed after each item it counted, so find succeeds here.
+    for (std::size_t pos = items.start; found.size() < items.count;) {
+        const std::size_t end = text.find('\n', pos);
+        found.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    lines = std::move(found);
+    return true;
+}
+
 }  // namespace mg
